In the emulator window, each digit register line gives only the byte as written, even when the driver does not show that byte. A column beyond the scan limit looks just like a column of zeros, and a column with its decode bit set lights a pattern that its register line does not explain.

In normal operation, the window should make columns left out by the scan limit recognisable, both in the register texts and on the LED grid as the module is wired. For decoded columns it should also give the byte the driver really shows. Shutdown and display test should look as they do today.

Each of the eight register lines is built from `d.digit(c)` alone, once in decimal and once in eight binary digits. `digit()` returns the register as written, while the LEDs come from `wiredMatrix(d, m_way)`, which starts from the columns the driver actually drives. The two halves of the window therefore agree only as long as the driver passes the byte through unchanged. Two settings break that in normal operation: the scan limit, which leaves out the higher columns, and the decode mode, which sends a register through Code B.

Take a scan limit of 3 and 24 in the fifth digit register. The present text is `D5 =  24  00011000`, and the LEDs of that column are painted in `dark`, exactly as if the register held 0. Somebody debugging the sending side sees a correct register and a dark column, with nothing at either place to connect the two. A forgotten scan limit is an easy mistake to make with this chip, since it starts at digit 0 only.

The second example is decode mode 0x01 with 5 in the first register. The present line reads `D1 =   5  00000101`, but Code B lights the segments of the figure 5. In the bit order that the driver class documents, that should be 01011011. The decode mode stands above as a hexadecimal number, so the user has to pick out the right bit and then work out the segments by hand.

I want the explanation on the register line itself, so I add a note at its end. For the first example the line becomes `D5 =  24  00011000  nezobrazuje se`, and for the second `D1 =   5  00000101  Code B: 01011011`. When neither setting touches the column, the note is an empty string and the line keeps its present text. The alternative would be to print `d.shown(c)` in place of the register, but then the value the sender wrote would be lost, and that is what one compares with the echo. Printing both bytes on every line would only repeat the same digits in the usual case.

The note for a decoded column depends on the decode bit and not on whether `shown()` differs from `digit()`. A comparison would drop the note whenever a decoded byte happened to equal the written one, and the user would wrongly take that column for an undecoded one. The byte itself comes from `d.shown(column)`, so the view does not repeat the Code B table. If a column is both beyond the scan limit and decoded, the scan limit has to win, because nothing of that column is shown.

Shutdown and display test need care. In shutdown every LED is dark, and in display test every LED is lit, so the scan limit and the decoding are not what decides the picture. A note saying that a column is not displayed would be plainly wrong in display test and beside the point in shutdown. `beyondScanLimit()` therefore returns false in both states and `digitNote()` returns an empty string, which leaves the register lines and the grid as they are now.

On the grid, I want an unscanned LED to differ from one that is merely off. The existing `dark` is a dim red, so a neutral grey of 38, 38, 38 on the black background reads as an LED that takes no part. It is not enough to test the grid column `c` against the scan limit, because on a module turned by 90 degrees the driver's columns appear as rows. I fill a `Pattern` with 0xFF for each column left out and pass it through `ledterm::shownBy()` with the same `m_way`. That function says what a wired module shows for given column bytes, so it places the mask correctly for any wiring.

The brush still checks `matrix` first, so a lit LED stays lit whatever the mask says. In normal operation the two should never overlap, since the driver shows nothing beyond the scan limit, but this order keeps the mask from ever hiding a lit LED.

The register lines of left-out columns also get a fainter pen, so that they stand apart before one reads the note. The lines sit in one `QStringList`, so I remember the index of the first register line and derive the column from it while drawing. The notes extend existing lines and the number of lines does not change, so the vertical layout holds. The longest new line has 36 characters in a 9-point monospaced font, which should fit the 600-pixel width from `sizeHint()`, though this is worth a look on screen.

A test can render the widget to an image and check pixels at LED centres. With scan limit 3 in normal operation and plain wiring, a cell in grid column 5 should be grey and a cell with a zero bit in column 2 dark red. With `Cw90`, the grey should cover four whole rows instead of four columns. In shutdown no cell should be grey, and in display test all should be lit. The opening comment says that the texts give the registers as written, so it has to mention the notes as well.

@@ -3,7 +3,8 @@
  * LED grid on the left and the register texts on the right. The widget keeps no copy of the driver
  * or the gate; it reads both through references while painting. Whoever changes them therefore has
  * to call update() for the change to show. The LEDs go through the module's wiring first, while
- * the texts give the registers as written.
+ * the texts give the registers as written, with a note where the scan limit or the decoding makes
+ * the driver show something else.
  */
 #include "ledview.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace ledemu {
+
+namespace {
+
+// Whether the scan limit leaves the driver's column out. In shutdown and in display test the
+// limit does not matter: there all LEDs are dark or all are lit.
+bool beyondScanLimit(const Max7219 &d, int column)
+{
+    return !d.inShutdown() && !d.inDisplayTest() && column > d.scanLimit() + 1;
+}
+
+// What follows a digit register's text: why its column shows something else than the byte as
+// written, or nothing.
+QString digitNote(const Max7219 &d, int column)
+{
+    if (d.inShutdown() || d.inDisplayTest())
+        return QString();
+    if (beyondScanLimit(d, column))
+        return QStringLiteral("  nezobrazuje se");
+    if ((d.decodeMode() >> (column - 1)) & 1)
+        return QStringLiteral("  Code B: %1").arg(d.shown(column), 8, 2, QLatin1Char('0'));
+    return QString();
+}
+
+// The LEDs of the columns beyond the scan limit, where a module wired that way has them.
+ledterm::Pattern unscannedMatrix(const Max7219 &d, ledterm::ModuleWay way)
+{
+    ledterm::Pattern columns{};
+    for (int c = 1; c <= 8; ++c) {
+        if (beyondScanLimit(d, c))
+            columns[std::size_t(c - 1)] = 0xFF;
+    }
+    return ledterm::shownBy(way, columns);
+}
+
+} // namespace
 
 // side and gate are kept as references, so both must outlive the widget.
 LedView::LedView(const PicaxeSide &side, const BusyGate &gate, ledterm::ModuleWay way, const QString &settingsLine,
@@ -63,12 +99,16 @@
     const QColor dark(58, 12, 12);
     // At duty 1/32 the level is 0.78 and red is 198; at 31/32 the level is 1 and red is 255.
     const QColor lit(int(255 * level), int(40 * level), int(30 * level));
+    // Grey without any red: an LED that is not scanned, unlike one that is only off.
+    const QColor unused(38, 38, 38);
     const ledterm::Pattern matrix = wiredMatrix(d, m_way);
+    const ledterm::Pattern unscanned = unscannedMatrix(d, m_way);
     painter.setPen(Qt::NoPen);
     painter.fillRect(QRect(origin, QSize(8 * cell, 8 * cell)), Qt::black);
     for (int c = 1; c <= 8; ++c) {
         for (int r = 1; r <= 8; ++r) {
-            painter.setBrush(litAt(matrix, c, r) ? lit : dark);
+            const QColor &off = litAt(unscanned, c, r) ? unused : dark;
+            painter.setBrush(litAt(matrix, c, r) ? lit : off);
             painter.drawEllipse(QRectF(origin.x() + (c - 1) * cell + 4, origin.y() + (r - 1) * cell + 4, cell - 8, cell - 8));
         }
     }
@@ -81,9 +121,11 @@
           << QStringLiteral("jas: %1 (%2/32)").arg(d.intensity()).arg(2 * d.intensity() + 1)
           << QStringLiteral("dekódování: 0x%1").arg(d.decodeMode(), 2, 16, QLatin1Char('0'))
           << QString();
-    // Each register in decimal and in eight binary digits: 24 is followed by 00011000.
+    // Each register in decimal and in eight binary digits: 24 is followed by 00011000. The note
+    // comes last, and only where the column does not show the register as written.
+    const int firstDigitLine = int(lines.size());
     for (int c = 1; c <= 8; ++c)
-        lines << QStringLiteral("D%1 = %2  %3").arg(c).arg(d.digit(c), 3).arg(d.digit(c), 8, 2, QLatin1Char('0'));
+        lines << QStringLiteral("D%1 = %2  %3%4").arg(c).arg(d.digit(c), 3).arg(d.digit(c), 8, 2, QLatin1Char('0')).arg(digitNote(d, c));
     lines << QString();
     if (m_way != ledterm::ModuleWay::Normal)
         lines << QStringLiteral("modul zapojen: %1").arg(ledterm::moduleWayName(m_way));
@@ -98,8 +140,14 @@
     mono.setPointSizeF(9);
     painter.setFont(mono);
     const int x = origin.x() + 8 * cell + 24;
-    for (int i = 0; i < lines.size(); ++i)
+    const QColor plain = palette().color(QPalette::WindowText);
+    const QColor faint(130, 130, 130);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int column = i - firstDigitLine + 1; // 1..8 on the register lines only
+        const bool leftOut = column >= 1 && column <= 8 && beyondScanLimit(d, column);
+        painter.setPen(leftOut ? faint : plain);
         painter.drawText(QPoint(x, origin.y() + 12 + i * 16), lines[i]);
+    }
 }
 
 } // namespace ledemu
